The text view demonstration takes only a source file and a number of seconds, so the text always appears at whatever size the demonstration session carries. Checking how the code windows look with small or large text means changing code and rebuilding. Let the command line optionally give the text size in pixels, within the program's own font size limits, and end with a distinct exit code when the value is unusable.

`WinMain` reads two arguments today: `__argv[1]` as the path and, when `__argc > 2`, `__argv[2]` as the seconds. A further argument is silently ignored. Further down, the start-up code gives `text_font` and `ui_font` a monospace path and sets their `rebuild` flags, but it never touches a size there. The size therefore comes with the settings of the session, and a different one needs a rebuild of the program. That is awkward for a tool meant to show text, because row heights, breakpoint markers and column alignment are exactly what a different text size puts to the test.

The settings record already has what I need: `FontSetting::size` holds pixels before DPI scaling, and the `rebuild` flag asks for new fonts. If I write the size just before the existing line that sets both flags, the first font build should pick it up with no second path through the font code. Passing another DPI scale would be an alternative, but it would probably change the interface font too, and it would give the user a factor rather than a size. I only change `text_font`, since the code text is what the option is about.

For limits I use `kFontSizeMin` and `kFontSizeMax`, which are 4 and 72, so the demonstration accepts the same range as the program's settings. Those settings clamp a hand-edited value, but I prefer to refuse one here. Someone who asks for 200 and gets 72 could draw the wrong conclusion from the picture, whereas an exit code is plain. The seconds keep their lenient `atoi` reading. For the size I use `strtol` and check its end pointer, because `atoi` would accept `20px` as 20. Text without any number leaves the end pointer at its start and is refused by the same check. An empty argument reads as 0, which the lower limit refuses.

Take `textview_demo main.cpp 10 24`. Under the present lines the 24 has no effect. Under the new lines `text_size` becomes 24 and is stored in `text_font.size` before the rebuild is requested. With `textview_demo main.cpp 10 big`, the present code carries on as if the word were absent, while the new code returns 6 before `DemoBuildState` runs. With one or two arguments `text_size` stays 0, the settings' size is left alone, and the start-up goes on as before. The option comes after the seconds, so a user who wants a size has to state the seconds as well. The usage line shows that by nesting the brackets.

The exit code comment needs the new value 6, which none of the listed codes uses. A check of the tool should pin down that 4 and 72 are accepted, that 3, 73 and `20px` end with 6, and that a run without the third argument keeps its size. One thing still has to be checked by eye: if the monospace file is missing and the built-in font is used instead, that font may not follow the requested size in the same way.

@@ -1,6 +1,8 @@
 // Shows a source file in a source window and a few rows in the disassembly window, with breakpoints in
 // each state, the stop arrow, a selection and the current line, through the program's own renderer.
-// Usage: textview_demo <source file> [seconds]; the window closes after the seconds (default 30).
+// Usage: textview_demo <source file> [seconds [text size]]; the window closes after the seconds
+// (default 30). The text size is in pixels, from kFontSizeMin to kFontSizeMax; without it the text has
+// the size of the session's settings.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -78,13 +80,28 @@
     if (g_render_device.swap_chain) g_render_device.swap_chain->Present(1, 0);
 }
 
+// Reads a text size in pixels: a whole number within the limits the program keeps its own font sizes
+// to. False, with the size unchanged, for any other text.
+static bool ParseTextSize(const char* text, i32* size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "20px" and "big" both leave text over.
+    if (*end != '\0') return false;
+    // An empty text reads as 0, which is below the smallest size.
+    if (value < kFontSizeMin || value > kFontSizeMax) return false;
+    *size = static_cast<i32>(value);
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // Exit codes: 2 for no file given, 5 when the file cannot be opened, 3 when a shader resource
-    // is missing, 4 when no device could be made.
+    // Exit codes: 2 for no file given, 6 for a text size that is not a number or out of range, 5 when
+    // the file cannot be opened, 3 when a shader resource is missing, 4 when no device could be made.
     if (__argc < 2) return 2;
     const char* path = __argv[1];
     // atoi gives 0 for text that is not a number, and then the window closes at once.
     const DWORD seconds = __argc > 2 ? static_cast<DWORD>(atoi(__argv[2])) : 30;
+    i32 text_size = 0;  // 0 = none given
+    if (__argc > 3 && !ParseTextSize(__argv[3], &text_size)) return 6;
 
     AppState* app = DemoBuildState(path);
     if (!app) return 5;
@@ -98,6 +115,8 @@
         FontSettingSetPath(&shell.settings->text_font, mono);
         FontSettingSetPath(&shell.settings->ui_font, mono);
     }
+    // Only the text font takes the size asked for; the user interface's font keeps its own.
+    if (text_size != 0) shell.settings->text_font.size = text_size;
     // Set in every case, so that the first frame builds the fonts before anything is drawn.
     shell.settings->text_font.rebuild = shell.settings->ui_font.rebuild = 1;
 
